The documented 800 x 600 layout is hard to recognise in LayOutWindow. The pages, the page tabs, the side column, the map space and the loading notice are placed with bare numbers, such as h - 33 or 417 - 334. A maintainer must work backwards to learn where each of them sits in the smallest window. Rework the placement so that the documented positions of these regions can be read directly and checked against the documentation, and larger windows visibly grow from them. Every window size must keep exactly the rectangles it gets today.

LayOutWindow mixes two kinds of knowledge: where a region sits in the documented 800 x 600 window, and how it moves or grows when the window is larger. The page tabs, for example, start at h - 33, are l.radar.left() - 4 - 18 wide and 17 high. The documented rectangle, 18, 567, 602, 17, appears nowhere and only comes out after substituting h = 600 and a radar left edge of 624. The pages hide their documented top of 400 behind h - 200 - extraRows in the same way. In the side column, 417 - 324 and 417 - 334 are differences of documented coordinates whose meaning is not stated.

I want the documented layout written once as named values, and the function to express only the growth. The pages, the page tabs, the map space and the notice become constexpr QRect values, because QRect is already the type of the results. The side column gets plain integers instead, since only its left edge, its two heights and the time panel's top enter the arithmetic. A full rectangle there would carry numbers that nothing uses.

For the pages and tabs, growth has two components: down, the height beyond 600, and right, how far the radar's left edge has moved from kClientWidth - kRadarImageWidth, which is 624. QRect::adjusted fits this well because it shifts edges. Moving the top of the pages by down - extraRows and the bottom by down makes them exactly extraRows taller. The map space keeps its top left corner, and its other two edges follow the side column and the top of the pages. I considered scaling every documented rectangle by l.scale, which would be shorter, but it would change the results: the tabs stay 17 pixels high today, and the pages take only a quarter of the extra height, 200 at most.

The map image and the notice share one calculation that is currently written out twice. The map is centred in its space. The notice is offset by half the difference between the actual map and the documented 630 x 390 image, which amounts to centring the documented image in the actual one and placing the notice inside it. A small lambda beside grown can serve both. It must keep the order of operations, halving the difference with integer division before adding the left or top edge, so that odd differences round as they do now.

At 800 x 600, down, right and extraRows are all 0. The present expressions give tabs at 18, 567 with size 602 x 17 and pages at 18, 400 with size 602 x 169, and the new ones return the named rectangles untouched. The map space is 3, 2 with size 630 x 390 both ways, so I can define its size through kMapImageWidth and kMapImageHeight.

At 1600 x 1200 the scale is 2, and a radar 352 pixels wide in the right corner has its left edge at 1248. Today the tabs are at 18, 1167 with size 1226 x 17, and the pages are at 18, 850 with size 1226 x 319. In the new form down is 600, right is 624 and extraRows is 150, which gives the same two rectangles. The map space is 1264 x 840 either way. The short side panel is still 186 pixels shorter than the full one, because grown receives the same 93.

The main window and the info page both rely on this function, so a one-pixel difference would matter. A test should pin the complete layout at 800 x 600 and at one size with a different aspect ratio, such as 1920 x 1080, where the width and height grow by different factors. It should also check that the side panel's height at 800 x 600 is 417, because that height is calculated from the radar's top while the named value feeds the differences, and the two have to agree.

@@ -9,6 +9,21 @@
 #include "display/time_display.h"
 
 namespace zen {
+
+namespace {
+
+// The documented layout of the 800 x 600 client area, which larger windows grow from.
+constexpr int kSideLeft = 634;
+constexpr int kSidePanelHeight = 417;
+constexpr int kSidePanelShortHeight = 324;
+constexpr int kTimePanelTop = 334;
+constexpr QRect kPages(18, 400, 602, 169);
+constexpr QRect kPageTabs(18, 567, 602, 17);
+constexpr QRect kMapSpace(3, 2, kMapImageWidth, kMapImageHeight);
+// Within the documented map image, not the client area.
+constexpr QRect kMessagePanel(257, 231, 185, 41);
+
+}  // namespace
 
 TWindowPlan PlanWindow(int screenWidthPx, int screenHeightPx, int depthBits) {
   TWindowPlan plan;
@@ -26,6 +41,10 @@
   TWindowLayout l;
   l.scale = std::min(static_cast<double>(w) / kClientWidth, static_cast<double>(h) / kClientHeight);
   auto grown = [&l](int px) { return static_cast<int>(std::lround(px * l.scale)); };
+  auto centred = [](const QRect& space, const QSize& size) {
+    return QRect(space.left() + (space.width() - size.width()) / 2,
+                 space.top() + (space.height() - size.height()) / 2, size.width(), size.height());
+  };
   l.footer = QRect(0, h - kFooterHeight, w, kFooterHeight);
   // The radar in the bottom right corner, 7 pixels above the footer.
   const QSize radar(grown(kRadarImageWidth), grown(kRadarImageHeight));
@@ -33,24 +52,23 @@
                   radar.height());
   // The side column over it: the lists, and the time panel at their foot when shown. Its
   // last column lies one pixel beyond the window, as documented.
-  const int sideLeft = w - grown(kClientWidth - 634);
+  const int sideLeft = w - grown(kClientWidth - kSideLeft);
   l.sidePanel = QRect(sideLeft, 0, w - sideLeft + 1, l.radar.top() - 2);
-  l.sidePanelShortHeight = l.sidePanel.height() - grown(417 - 324);
-  l.timePanel = QRect(sideLeft, l.sidePanel.bottom() + 1 - grown(417 - 334),
+  l.sidePanelShortHeight = l.sidePanel.height() - grown(kSidePanelHeight - kSidePanelShortHeight);
+  l.timePanel = QRect(sideLeft, l.sidePanel.bottom() + 1 - grown(kSidePanelHeight - kTimePanelTop),
                       grown(kTimePanelWidth), grown(kTimePanelHeight));
   // The pages under the map, beside the radar: a quarter of the extra height, 200 at most,
   // goes to them for longer lists.
-  const int extraRows = std::min(200, (h - kClientHeight) / 4);
-  l.pageTabs = QRect(18, h - 33, l.radar.left() - 4 - 18, 17);
-  l.pages = QRect(18, h - 200 - extraRows, l.pageTabs.width(), 169 + extraRows);
-  l.mapSpace = QRect(3, 2, sideLeft - 4, l.pages.top() - 10);
-  const QSize map = MapImageSizeFor(l.mapSpace.width(), l.mapSpace.height());
-  l.map = QRect(l.mapSpace.left() + (l.mapSpace.width() - map.width()) / 2,
-                l.mapSpace.top() + (l.mapSpace.height() - map.height()) / 2, map.width(),
-                map.height());
-  l.messagePanel = QRect(l.map.left() + 257, l.map.top() + 231, 185, 41)
-                       .translated((l.map.width() - kMapImageWidth) / 2,
-                                   (l.map.height() - kMapImageHeight) / 2);
+  const int down = h - kClientHeight;
+  const int right = l.radar.left() - (kClientWidth - kRadarImageWidth);
+  const int extraRows = std::min(200, down / 4);
+  l.pageTabs = kPageTabs.adjusted(0, down, right, down);
+  l.pages = kPages.adjusted(0, down - extraRows, right, down);
+  l.mapSpace = kMapSpace.adjusted(0, 0, sideLeft - kSideLeft, l.pages.top() - kPages.top());
+  l.map = centred(l.mapSpace, MapImageSizeFor(l.mapSpace.width(), l.mapSpace.height()));
+  // The notice keeps its place in the documented map image, centred in the actual one.
+  l.messagePanel = kMessagePanel.translated(
+      centred(l.map, QSize(kMapImageWidth, kMapImageHeight)).topLeft());
   return l;
 }
 
